The microphone card model spells out the same two decisions again and again. Whether a recording or a microphone check supplies the level is worked out separately for the active flag, the level and the full message, and the three level texts build on it once more with their own branches. What the compact button does is likewise worked out separately for its title, its enabled state and its press. A later change to either rule could leave the card contradicting itself. Please settle each decision in one place, with every text, level and button behaviour staying as it is today.

The model answers two questions for the card: which source supplies the level, and what the compact button does when pressed. Neither answer has a home of its own at present. I want each to be decided once, with the getters only translating the result into a flag, a number or a text.

The source rule is the more scattered of the two. `active()` tests for `AppController::State::recording` or a running check. `level()` first calls `active()` and then tests the recording state again to choose between `controller_.level()` and `controller_.microphoneCheckLevel()`. `fullMessage()` tests the recording state a third time. The precedence of a recording over a check therefore exists only as the order of a conditional inside `level()`, while the message depends on a separate test that happens to agree with it.

The three level texts add another layer. Each one asks `active()`, and if that is true it calls `shownPercent`, which calls `level()`, which asks `active()` again. Each also repeats the same shape: some words, the number, a unit, or else a text for the stopped microphone. The only real difference between them is the wording, yet a reader has to compare three conditional expressions to find that out.

The button has the same problem in a smaller form. `compactButtonTitle()` looks at `checkActive()`, `compactButtonEnabled()` combines `checkActive()` with `startEnabled()`, and `pressCompactButton()` walks through both conditions in its own if chain. If a further condition went into the press but not into the enabled state, the card would draw a button that does nothing. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

For the source I introduce a small reading that carries both the source and its raw level, filled by one function that takes the controller. Recording is tested first, then the check, and otherwise the reading says that there is no source and holds a level of 0. Keeping source and level together matters, because a caller then cannot take the source from one rule and the number from another. `active()`, `level()`, the three texts and the recording test in `fullMessage()` all start from that reading.

I considered storing the reading as a member and refreshing it when the controller signals. That would need a new member in the class declaration, and it would go against the principle stated in the opening comment, that no value is cached and each getter asks the controller again. A plain function that returns a fresh reading keeps that principle and leaves the class interface alone. The cost is a few trivial getter calls, which the present code makes as well.

For the texts I describe the wording as data: what stands before the number, what follows it, and what is shown when nothing is measured. One function then joins the parts. With a recording at 0.5 and a check reported at 0.25 at the same time, the present lines take the recording's level and give "入力レベル 50%", "50%" and "入力レベル 50パーセント". The new lines pick the recording in the reading, turn 0.5 into 50 and give the same three texts. With neither a recording nor a check, both forms give "マイク停止中" for the full text and the accessible label, and "停止中" for the compact text.

The percentage takes a slightly shorter route. Today the number passes through `level()`, which limits it to 0 through 1, and is then cast back to float for `levelPercent`. The new text function hands the raw float to `levelPercent` directly. That function is documented to read 0 for a level that is not finite, and it probably clamps out-of-range values itself, which I have to confirm because the shorter route rests on it. If it does, a raw level of 1.7 reads 100 either way: today because it is first cut to 1.0, and afterwards because the percentage is cut to 100.

`level()` keeps its own limit, since it feeds a property as a double and does not go through the percentage. A NaN still becomes 0.0 there, and 1.7 still becomes 1.0. The early return for an inactive card can go, because a reading without a source already holds 0, and clamping 0 gives 0.0.

One tempting simplification would be wrong. `checkActive()` must not be derived from the reading's source, because when a recording and a check are both reported the source is the recording while the check is still running. The button would then offer to start a check that it should stop. For that reason the button decision keeps asking `checkActive()` and stays separate from the level decision.

For the button I name the three possible outcomes: stop, start and none. One function returns stop when a check runs, start when `startEnabled()` allows it, and none otherwise. The title is "停止" for stop and "マイクをテスト" for the other two, the button is enabled for anything but none, and the press carries out the outcome. Take a running check while `startEnabled()` is false. Today the title is "停止", the button is enabled and a press calls `endCheck()`; the new function returns stop, which leads to the same three results. Without the check, the outcome is none, so the title is "マイクをテスト", the button is disabled and a press does nothing, exactly as now.

The press must work out its outcome afresh and not rely on what was drawn, since the controller may have changed in between. The existing comment gives that reason, and I keep it in a form that fits the new code. The explanation of why a running check stays stoppable moves to the function that now makes that decision. The opening comment also gains a sentence saying where both decisions live, so the next person changes the rule there. I include `string_view` directly as well, because the wording type depends on it.

The existing tests already compare the status line, the level texts, the full message and the button's title and enabled state, and they should pass untouched. The cases most worth pinning are the overlapping ones: a recording and a check reported together with different levels, where the texts must follow the recording while the button still says "停止", and a press while starting is forbidden and no check runs, which must leave the controller alone. A level above 1 and a NaN in the level texts would guard the shorter route to the percentage.

@@ -3,12 +3,15 @@
  * state a microphone card shows. No value is cached: each getter asks the controller again, and
  * the controller signals wired up in the constructor all lead to the one changed signal that makes
  * bindings re-read. While both a recording and a check are reported, the recording's level is the
- * one shown. User actions go straight back to the controller.
+ * one shown. Which source is shown and what the compact button does are each decided in one helper
+ * below; the getters only put the result into words. User actions go straight back to the
+ * controller.
  */
 #include "Hushwright/UI/MicrophoneStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Hushwright/App/AppController.h"
 #include "Hushwright/UI/SettingsView.h"
@@ -17,6 +20,51 @@
 
 namespace {
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+enum class LevelSource { none, recording, check };
+
+// One look at the controller: the source of the shown level and what it reports, not yet limited
+// to 0...1. Without a source the level is 0.
+struct LevelReading {
+    LevelSource source = LevelSource::none;
+    float raw = 0;
+};
+
+// A recording comes before a check, since the controller may report both at once.
+LevelReading readLevel(const AppController& controller) {
+    if (controller.state() == AppController::State::recording)
+        return {LevelSource::recording, controller.level()};
+    if (controller.microphoneCheckActive())
+        return {LevelSource::check, controller.microphoneCheckLevel()};
+    return {};
+}
+
+// The words around the percentage, and the text that replaces it all while nothing is measured.
+struct LevelWording {
+    std::string_view before{};
+    std::string_view after{};
+    std::string_view stopped{};
+};
+
+constexpr LevelWording fullWording{.before = "入力レベル ", .after = "%", .stopped = "マイク停止中"};
+constexpr LevelWording compactWording{.after = "%", .stopped = "停止中"};
+constexpr LevelWording accessibleWording{.before = "入力レベル ", .after = "パーセント", .stopped = "マイク停止中"};
+
+QString levelText(const LevelReading& reading, const LevelWording& wording) {
+    if (reading.source == LevelSource::none) return q(wording.stopped);
+    return q(wording.before) + QString::number(levelPercent(reading.raw)) + q(wording.after);
+}
+
+// What a press of the compact form's one button does.
+enum class ButtonAction { none, stop, start };
+
+// A running check can be stopped even when a busy controller or a shortcut test would forbid
+// starting one, so stopping is tested first. The check is asked for directly and not through
+// readLevel, which names the recording while both are reported.
+ButtonAction compactButtonAction(const MicrophoneStatusModel& model) {
+    if (model.checkActive()) return ButtonAction::stop;
+    return model.startEnabled() ? ButtonAction::start : ButtonAction::none;
+}
 }  // namespace
 
 // The finite test comes first because converting NaN to int is undefined. Clamping happens before
@@ -39,13 +87,11 @@
 }
 
 bool MicrophoneStatusModel::active() const {
-    return controller_.state() == AppController::State::recording || controller_.microphoneCheckActive();
+    return readLevel(controller_).source != LevelSource::none;
 }
 
 double MicrophoneStatusModel::level() const {
-    if (!active()) return 0;
-    const float raw = controller_.state() == AppController::State::recording ? controller_.level()
-                                                                             : controller_.microphoneCheckLevel();
+    const float raw = readLevel(controller_).raw;
     return std::isfinite(raw) ? std::clamp(double(raw), 0.0, 1.0) : 0.0;
 }
 
@@ -55,22 +101,16 @@
     return active() ? q("使用中の入力デバイス") : q("次の録音で使うシステム入力 · 確認時点");
 }
 
-static int shownPercent(const MicrophoneStatusModel& model) { return levelPercent(float(model.level())); }
+QString MicrophoneStatusModel::fullLevelText() const { return levelText(readLevel(controller_), fullWording); }
 
-QString MicrophoneStatusModel::fullLevelText() const {
-    return active() ? q("入力レベル ") + QString::number(shownPercent(*this)) + "%" : q("マイク停止中");
-}
-
-QString MicrophoneStatusModel::compactLevelText() const {
-    return active() ? QString::number(shownPercent(*this)) + "%" : q("停止中");
-}
+QString MicrophoneStatusModel::compactLevelText() const { return levelText(readLevel(controller_), compactWording); }
 
 QString MicrophoneStatusModel::levelAccessibleLabel() const {
-    return active() ? q("入力レベル ") + QString::number(shownPercent(*this)) + q("パーセント") : q("マイク停止中");
+    return levelText(readLevel(controller_), accessibleWording);
 }
 
 QString MicrophoneStatusModel::fullMessage() const {
-    if (controller_.state() == AppController::State::recording)
+    if (readLevel(controller_).source == LevelSource::recording)
         return q("録音中の入力レベルです。新しい確認用録音は開始しません。");
     return controller_.qMicrophoneMessage();
 }
@@ -90,12 +130,12 @@
 }
 
 QString MicrophoneStatusModel::compactButtonTitle() const {
-    return checkActive() ? q("停止") : q("マイクをテスト");
+    return compactButtonAction(*this) == ButtonAction::stop ? q("停止") : q("マイクをテスト");
 }
 
-// A running check keeps the button enabled even when a busy controller or a shortcut test would
-// forbid starting one; otherwise it could not be stopped here.
-bool MicrophoneStatusModel::compactButtonEnabled() const { return checkActive() || startEnabled(); }
+bool MicrophoneStatusModel::compactButtonEnabled() const {
+    return compactButtonAction(*this) != ButtonAction::none;
+}
 
 void MicrophoneStatusModel::appear() { controller_.refreshMicrophoneName(); }
 
@@ -105,13 +145,14 @@
 
 void MicrophoneStatusModel::endCheck() { controller_.endMicrophoneCheck(std::string(microphoneCheckEndedMessage)); }
 
-// Stopping is tested first, and the start condition is tested again at the press, since it may
-// have changed after the button was drawn.
+// The action is worked out again at the press, since it may have changed after the button was
+// drawn.
 void MicrophoneStatusModel::pressCompactButton() {
-    if (checkActive())
-        endCheck();
-    else if (startEnabled())
-        beginCheck();
+    switch (compactButtonAction(*this)) {
+        case ButtonAction::stop: endCheck(); break;
+        case ButtonAction::start: beginCheck(); break;
+        case ButtonAction::none: break;
+    }
 }
 
 void MicrophoneStatusModel::refreshName() { controller_.refreshMicrophoneName(); }
